The fuzz seeds for damage rules and dialog markup show each word mostly in one setting. No rule seed raises Falloff to a power, for example, and no dialog seed writes the value `b` as a time. Seed the well-formed combinations as well: the operations on the fields, with a positive and a negative number, and the dialog values in the formats. Fuzzing then starts from those pairs. Existing seeds stay as they are.

The seed `valid-every-operation.txt` names five operation words and five field words, but it joins them in only eight rules. Set meets Damage, CanBounce and Speed, while Power and Double meet Damage alone. The dialog seed `valid-every-form.txt` has the same shape: `b` appears only as `roman`, `c` only as `time`, `d` only with `%.2f`, and `a`, `g` and `h` have no format at all. How a rule or a tag behaves probably depends on the pair: a power applied to CanBounce, or `loc` asked of a value that is no text. A fuzzer can reach such pairs by mutation, but it has to assemble whole words to do so, and a seed gives it the pair for nothing.

I could type the missing pairs into the existing literals. That would change seeds that are already useful as small inputs, and a gap in a long handwritten list is hard to spot. Listing the words once and generating the product makes completeness obvious, and a new operation or format later costs one word. Both grammars have the same outline, two words with fixed text around them, so one file-local helper, `EveryPair`, serves both. It takes the text before, between and after the words, and it goes through the second list for each entry of the first.

For the rules, the present seed holds `Power Damage 2` but neither `Power Falloff 2` nor `Scale CanBounce 2`. The new `valid-every-pair.txt` starts with `Set Damage 2` and `Set Knockback 2` and runs to `Double Speed 2`, which makes 25 lines. A second seed, `valid-every-pair-negative.txt`, holds the same pairs with `-0.5`, because sign matters to powers and probably to a flag such as CanBounce. I keep Double and Speed although the parser may not know them. They already stand in a seed with the `valid-` prefix, so a line that makes no rule is probably acceptable there, and that is worth checking against whatever reads the prefix.

For the dialog, the nine values `a` to `i` meet seven formats: `roman`, `time`, `loc`, `%03d`, `%.2f`, `%+5x` and `%e`. These all come from the coins seed and the every-form seed. Today `b` gives only `[b:roman]`; the new text also holds `[b:time]`, `[b:%.2f]` and the rest, 63 tags in all. Many of these formats will not suit the value's type, and that mismatch is the purpose of the seed. The malformed formats keep their own seed, so this one stays well formed.

Each generated rule text ends in a newline and the dialog text ends in a space, which should be harmless to both parsers. `DamageRules` and `DialogMarkup` keep their signatures, so `make_corpus.cpp` calls them as before and simply gets three more files. A check should pin down the counts of 25 rules and 63 tags, the first and last entry of each text, and that both fuzz targets run through the new seeds cleanly.

@@ -4,8 +4,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corpus {
+
+namespace {
+
+// Every first word with every second, in order, each pair written as
+// before + first + between + second + after.
+std::string EveryPair(const std::string& before, const std::vector<std::string>& firsts, const std::string& between,
+                      const std::vector<std::string>& seconds, const std::string& after) {
+  std::string text;
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) text += before + first + between + second + after;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Damage rule texts: every operation and field, letter case, extra tokens,
 // results that are no number or past the integer, and texts that make no
@@ -15,6 +31,11 @@
   PutText("damage_rules", "valid-every-operation.txt",
           "Set Damage 5\nAdd Knockback 16\nScale Falloff 0.25\nPower Damage 2\nSet CanBounce 0\n"
           "Add CanBounce 1\nSet Speed 4\nDouble Damage 2");
+  // Each operation on each field, with a number above zero and one below.
+  const std::vector<std::string> operations = {"Set", "Add", "Scale", "Power", "Double"};
+  const std::vector<std::string> fields = {"Damage", "Knockback", "Falloff", "CanBounce", "Speed"};
+  PutText("damage_rules", "valid-every-pair.txt", EveryPair("", operations, " ", fields, " 2\n"));
+  PutText("damage_rules", "valid-every-pair-negative.txt", EveryPair("", operations, " ", fields, " -0.5\n"));
   PutText("damage_rules", "valid-letter-case.txt", "set damage 5\nSCALE KNOCKBACK 2\nsEt cAnBoUnCe 0.00005");
   PutText("damage_rules", "valid-extra-tokens.txt", "Scale Damage 2 extra tokens here");
   PutText("damage_rules", "valid-no-number.txt",
@@ -32,6 +53,10 @@
   PutText("dialog_markup", "valid-coins.txt", "You have [Coins:%03d] coins. Press {Menus:Accept}.");
   PutText("dialog_markup", "valid-every-form.txt",
           "[a] [b:roman] [c:time] [d:%.2f] [e:loc] [f:%+5x] [g] [h] [i:%e] {img:Icons:Heart} {img:Icons} {Pad:Jump}");
+  // Each value in each format, whether or not the format suits its type.
+  const std::vector<std::string> values = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const std::vector<std::string> formats = {"roman", "time", "loc", "%03d", "%.2f", "%+5x", "%e"};
+  PutText("dialog_markup", "valid-every-value-and-format.txt", EveryPair("[", values, ":", formats, "] "));
   PutText("dialog_markup", "nesting-and-unmatched.txt", "[a[b]] ]x[ {a{b}} [open {open");
   PutText("dialog_markup", "hostile-formats.txt",
           "[a:%s] [a:%n] [a:%d%d] [a:%*d] [a:%1$d] [a:%ld] [a:%99999d] [c:%.99999f] [a:%] [a:%%] [a:%lf] [c:%#+#5x] [e:%#0-#g]");
